When a dry-run test finds that something was left behind, or cannot tell because the script never gave its pid, the failure says almost nothing. A data directory that is not empty is reported as a bare false, and a missing pid surfaces as a conversion or substring error that does not mention the script. The test for a vanishing terminal also loses what jobmillctl writes to standard error. Please make these failures name the leftover entries, and show the printed text or standard error that explains a missing pid. The existing checks must stay as strict as they are.

The checks for leftovers come in two forms here. `TearDown` looks at the data directory, and individual tests take a pid and ask `IsRunning` about it. Both forms detect a problem, but neither reports much about it. `EXPECT_TRUE(fs::is_empty(...))` can only say that a value was false where true was expected. The temporary directory is removed with the fixture, so nobody can look afterwards at what was in it.

The pid side is worse, because `PidIn` assumes that "pid " is present. If it is missing, `find` returns `npos`, and adding 4 wraps around to 3. For the text "as daemon\n" the substring from position 3 is "daemon\n", so `std::stoi` throws `std::invalid_argument`, whose description is typically just "stoi". For an empty text, `substr(3)` throws `std::out_of_range` instead. Neither message contains what was printed, and that text is the first thing I would want to read. The two tests that call `std::stoi(directory_.Read("pid"))` have the same weakness: an empty file gives the same bare conversion error.

For the directory I collect the entry names into a vector and match it against `testing::IsEmpty()`. With no entries the check passes exactly as before. With one entry called "left", the failure prints a container holding "left" instead of the word false. I list only the top level: that is precisely what `is_empty` decides on, and descending further could run into permission errors that would hide the names I already have.

For `PidIn` I test the result of `find` before doing arithmetic on it, and throw a `std::runtime_error` that carries the whole text. "| pid 4321\n" still gives 4321, while "as daemon\n" now ends the test with a message that quotes "as daemon". I considered recording a failure and returning a made-up pid, but `IsRunning` would then be asked about a process that never existed, and its answer could add a second, misleading failure. An exception ends the test body at the same point as today, and GoogleTest prints its description and still runs `TearDown`. The `TemporaryDirectory` helper already reports its own failure with the same exception type. Since this file now uses that type directly, it should include `<stdexcept>` itself.

The pid that a script writes to a file needs a separate helper, because the useful context is different. There is no printed text to quote when the file is empty, so `PidInFile` shows the content of "err". In the test that pipes into `head`, `Run` sends standard error to that file, so after the loop it holds the errors of the last run. That loop also runs twice with different line counts and does not say which one failed. A `SCOPED_TRACE` with the `head` argument settles that, and I stream `outcome.err` into both expectations inside the loop.

The terminal test needs one more thing before the helper is of any use there. It sets no `error_file`, and an empty one means that standard error goes where standard output goes, which by default is `/dev/null`. Only standard output is then replaced with the slave, so the errors are lost. Giving it the file "err" keeps them, and the terminal stays on `STDOUT_FILENO`, which is the descriptor `IsWriting` examines. The wait for the blocked write and the check of the exit status can then show that file as well.

No expectation becomes weaker. The time limits of 20 s, the exit status 1 and the demand that the process is gone all stay, and a passing test does the same work apart from listing a directory and writing standard error to a file. The streamed messages are evaluated only when an expectation fails, so reading "err" there costs nothing otherwise.

I add no test for the messages themselves, since that would mean testing the fixture instead of jobmillctl. What is worth confirming by hand is that a script which never writes its pid gives a failure containing the standard error text, and that a stray entry in the data directory appears by name.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +64,14 @@
     user_ = std::to_string(entry->pw_uid);
   }
 
-  // Nothing is left of the data.
-  void TearDown() override { EXPECT_TRUE(fs::is_empty(directory_.File("data"))); }
+  // Nothing is left of the data. A failure names what is, as the directory itself goes.
+  void TearDown() override {
+    std::vector<std::string> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_.File("data"))) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_THAT(left, testing::IsEmpty());
+  }
 
   std::vector<std::string> Arguments(const std::string& script, const std::string& wait = "30") {
     // The command is jobmillctl check --dry-run ACCOUNT --in DATA --wait SECONDS -- -p 5000 -s
@@ -106,10 +113,26 @@
     return Run(Arguments(Script(lines), wait));
   }
 
-  // The number after "pid " in what the script printed.
+  // The number after "pid " in what the script printed. Without a "pid " the test ends here, and
+  // its failure shows the whole text.
   static pid_t PidIn(const std::string& text) {
+    const std::size_t label = text.find("pid ");
+    if (label == std::string::npos) {
+      throw std::runtime_error("no \"pid \" in what was printed:\n" + text);
+    }
     // stoi stops at the first character after the digits; for example, "| pid 4321\n" gives 4321.
-    return std::stoi(text.substr(text.find("pid ") + 4));
+    return std::stoi(text.substr(label + 4));
+  }
+
+  // The number that the script wrote to the file "pid". When it wrote none, the test ends here,
+  // and its failure shows what went to the file "err".
+  pid_t PidInFile() const {
+    const std::string text = directory_.Read("pid");
+    if (text.empty()) {
+      throw std::runtime_error("the script wrote no pid; standard error has:\n" +
+                               directory_.Read("err"));
+    }
+    return std::stoi(text);
   }
 
   TemporaryDirectory directory_;
@@ -167,14 +190,15 @@
   // then end the script's sleep and clear the data well before the 40 s wait runs out, within 20
   // s.
   for (const char* lines : {"1", "2"}) {
+    SCOPED_TRACE("head -n " + std::string(lines));
     const auto begin = std::chrono::steady_clock::now();
     // bash waits for both.
     const Outcome outcome = Run({"/bin/bash", "-c", command + "| head -n " + lines});
-    EXPECT_THAT(outcome.out, StartsWith("as " + account_));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    EXPECT_THAT(outcome.out, StartsWith("as " + account_)) << outcome.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << outcome.err;
   }
   // exec makes sleep keep the script's pid, so this pid is the process that would be left behind.
-  EXPECT_FALSE(IsRunning(std::stoi(directory_.Read("pid"))));
+  EXPECT_FALSE(IsRunning(PidInFile()));
 }
 
 TEST_F(DryRunTest, ScriptWithoutHostIsRefusedAsTheDaemonDoes) {
@@ -342,6 +366,9 @@
   const std::string pid = directory_.Write("pid", "");
   chmod(pid.c_str(), 0666);
   ChildProcess::Options options;
+  // Only stdout becomes the terminal. Without a file of its own stderr would go to /dev/null, and
+  // a failure could not show it.
+  options.error_file = directory_.File("err");
   options.in_child = [slave] {
     dup2(slave, STDOUT_FILENO);
     close(slave);
@@ -353,12 +380,13 @@
                 "40"),
       options);
   close(slave);
-  EXPECT_TRUE(Eventually([&] { return IsWriting(process.pid(), STDOUT_FILENO); }));
+  EXPECT_TRUE(Eventually([&] { return IsWriting(process.pid(), STDOUT_FILENO); }))
+      << directory_.Read("err");
   // Closing the master makes the terminal go while jobmillctl is blocked writing to it. It must
   // then exit with status 1 within 20 s and end the script's sleep.
   terminal.Reset();
-  EXPECT_EQ(process.Wait(std::chrono::seconds(20)), 1);
-  EXPECT_FALSE(IsRunning(std::stoi(directory_.Read("pid"))));
+  EXPECT_EQ(process.Wait(std::chrono::seconds(20)), 1) << directory_.Read("err");
+  EXPECT_FALSE(IsRunning(PidInFile()));
 }
 
 TEST_F(DryRunTest, SimulatorThatIsMissingIsNamed) {
